When two layer boundaries lie less than 2 mm apart, atBoundary can return the wrong one. It takes the first boundary within 1 mm from the base down, so a depth exactly on the lower boundary can be moved up to the upper one, and snapping an already snapped depth can move it again. A depth should be taken at the nearest boundary below the base within 1 mm, and at the shallower one on a tie. atBoundary and selfWeightStress should also agree on which layer a depth belongs to. Self-weight stresses, and snapping among thicker layers, must stay as they are.

atBoundary walks profile.layers from the base down and returns the first boundary for which sameDepth holds. For each layer it tests the top, unless the top is 0, and then the bottom. That is correct as long as no more than one boundary can lie within 1 mm of a depth. Since sameDepth is a strict comparison against 1 mm, two boundaries can both match only when they are less than 2 mm apart. In that case the order of the walk decides the result, and the distance plays no part.

Such thin layers can occur. codeMethodProfile skips only slots whose thickness is not greater than 0, so a slot of half a millimetre enters the profile as a layer of its own. A water table or a base placed very close to a typed boundary probably produces one, because the slots are split at the first and trimmed at the second.

Take layers from 0 to 2 m, from 2 to 2.0005 m and from 2.0005 to 5 m. For z = 2.0005, which is exactly on a boundary, the present loop reaches the bottom of the first layer, finds 2 m within 1 mm, and returns 2. For z = 2.0012 it rejects 2 m, because the distance is 1.2 mm, and returns 2.0005. If that result is passed in again, it becomes 2. A snapping function should leave a depth alone once it is on a boundary, and this one does not.

It matters most at the end of the profile. The calculation depth is taken as the smaller of atBoundary(s.profile, zn) and the profile bottom. With a last layer from 7.9995 to 8 m, a given zn of 8 m comes back as 7.9995, so the depth stops short of the bottom the user asked for. The numerical effect is small, but the reported depth is then not the depth that was given.

The layers join end to end and each has a positive thickness, so their bottoms increase strictly with depth. The nearest boundary to z is therefore always the top or the bottom of the layer that holds z. I add a local helper, layerHolding, which uses std::partition_point to find the first layer whose bottom is not less than z. A depth on a shared boundary then belongs to the layer above it, and a depth past the profile bottom yields the end iterator.

atBoundary then has one decision to make inside the holding layer. It picks the top if the top is below the base and no farther from z than the bottom is, and otherwise it picks the bottom. It then applies sameDepth to that one candidate. The <= in the distance comparison gives a tie to the shallower boundary, which is also what the present walk does. For the example above, z = 2.0005 now gives 2.0005, z = 2.0012 still gives 2.0005, and z = 2.0001 still gives 2.

I considered keeping the loop and tracking the smallest distance seen so far. That would fix the result, but it would still compare each inner boundary twice, once as a bottom and once as the next top, and it would need an extra rule for ties. I also considered merging layers under 1 mm into a neighbour in codeMethodProfile. That would change unit weights, curves and σc for existing inputs, which is too much for a snapping fault.

selfWeightStress answers a closely related question, since it adds whole layers down to z and then part of one. I rewrite it on layerHolding so that the two functions share one definition of which layer a depth is in. The terms and their order stay the same: baseStress first, then each whole layer, then the holding layer down to z. With baseStress 27.5 kPa, 0 to 2 m at 9 kN/m3 and 2 to 5 m at 10 kN/m3, z = 3 gives 27.5 + 18 + 10 = 55.5 kPa under both the present and the new lines.

The boundary cases need care. For z at or above the base, the first layer is the holding one, and the z <= holding->top test returns baseStress alone, as the present break does. Past the bottom every layer is added whole and the sum stops growing. In atBoundary an empty profile must return z explicitly, because bottom() gives 0 for it and a depth of 0.0005 would otherwise snap to 0. Past the bottom of a non-empty profile, only the bottom itself can be a target.

The base stays excluded as a target. The present comment says that a depth within 1 mm of the base is returned as it is, which is not true when the first layer is thinner than 1 mm: with its bottom at 0.0005 m, z = 0 is returned as 0.0005. I keep that result, because the depth really is within 1 mm of a boundary below the base, and I reword the comment to say so. The search also depends on the order of the layers, so the comment in codeMethodProfile where the depths are added up should mention it.

A test should use a profile with a 0.5 mm layer in the middle and check that each boundary maps to itself, that a depth nearer the lower boundary goes there, and that snapping twice equals snapping once. A second profile with a 0.5 mm last layer should keep its bottom. For σc, values at the base, on an inner boundary, inside a layer and past the bottom pin down the rewritten sum. No caller has to change, since both signatures stay as they are.

@@ -8,6 +8,15 @@
 
 namespace settlement {
 namespace {
+
+// The layer that holds depth z: the first whose bottom is not above z, so a depth on a shared
+// boundary belongs to the layer that ends there. Past the profile bottom it is the end. Relies on
+// the bottoms increasing from layer to layer, as codeMethodProfile leaves them.
+std::vector<CodeMethodLayer>::const_iterator
+layerHolding(const std::vector<CodeMethodLayer>& layers, double z) {
+    return std::partition_point(layers.begin(), layers.end(),
+                                [z](const CodeMethodLayer& layer) { return layer.bottom < z; });
+}
 
 // σc at the base: the calculation slots from the ground surface down to the
 // base depth, with their effective unit weights.
@@ -47,29 +56,37 @@
     return spans;
 }
 
+// Takes the nearest boundary, the shallower one on a tie. This matters only around a layer thinner
+// than 2 mm, where both of its boundaries can be within 1 mm of z. Example: boundaries at 2 m and
+// 2.0005 m; z = 2.0001 m gives 2 m, z = 2.0005 m stays at 2.0005 m.
 double atBoundary(const CodeMethodProfile& profile, double z) {
-    for (const CodeMethodLayer& layer : profile.layers) {
-        // The base itself (top 0) is never a snap target, so a depth within 1 mm of the base is
-        // returned as it is.
-        if (sameDepth(z, layer.top) && layer.top > 0)
-            return layer.top;
-        if (sameDepth(z, layer.bottom))
-            return layer.bottom;
+    if (profile.layers.empty())
+        return z;
+    const auto holding = layerHolding(profile.layers, z);
+    // Past the profile bottom, the bottom is the nearest boundary.
+    double nearest = profile.bottom();
+    if (holding != profile.layers.end()) {
+        // The layers join end to end, so no boundary is nearer than the two of the holding layer.
+        // The base itself (top 0) is never a snap target: a depth next to it is returned as it is,
+        // unless the first layer is so thin that its bottom is within 1 mm too.
+        const bool takeTop = holding->top > 0 && z - holding->top <= holding->bottom - z;
+        nearest = takeTop ? holding->top : holding->bottom;
     }
-    return z;
+    return sameDepth(z, nearest) ? nearest : z;
 }
 
-// Adds, on top of σc at the base, each layer's unit weight times its thickness above z, and stops
-// at the first layer whose top is at or below z. Past the profile bottom the sum no longer grows.
+// Adds, on top of σc at the base, the weight of the whole layers above the one that holds z, then
+// that layer's weight down to z. Past the profile bottom the sum no longer grows.
 // Example: baseStress 27.5 kPa, first layer 0 to 2 m at 9 kN/m3, z = 1.5 m: 27.5 + 13.5 = 41 kPa.
 double CodeMethodProfile::selfWeightStress(double z) const {
+    const auto holding = layerHolding(layers, z);
     double stress = baseStress;
-    for (const CodeMethodLayer& layer : layers) {
-        if (z <= layer.top)
-            break;
-        stress += layer.unitWeight * (std::min(z, layer.bottom) - layer.top);
-    }
-    return stress;
+    for (auto layer = layers.begin(); layer != holding; ++layer)
+        stress += layer->unitWeight * (layer->bottom - layer->top);
+    // No part of a layer is left to add past the profile bottom, nor at or above the base.
+    if (holding == layers.end() || z <= holding->top)
+        return stress;
+    return stress + holding->unitWeight * (z - holding->top);
 }
 
 CodeMethodProfile codeMethodProfile(const CalcRecords& records, int incompressibleFrom) {
@@ -88,7 +105,7 @@
         if (incompressibleFrom != 0 && slot.sourceLayer >= incompressibleFrom)
             break; // nothing from the rock's top down is compressible
         // Depths run from 0 at the base and add up only the kept slots, so the layers join end to
-        // end.
+        // end and their bottoms increase; layerHolding and atBoundary rely on both.
         const double bottom = top + slot.thickness;
         profile.layers.push_back({slot.sourceLayer, top, bottom, slot.unitWeight, slot.curve});
         top = bottom;
